Shaping the splash window to its bitmap is needlessly slow, and it happens during start-up, when the user is waiting for the first picture. The cost of SetBitmap grows with a separate GDI call for each pixel examined and several more for each run of visible pixels. Please make shaping cheap for large or finely detailed pictures. The resulting outline must stay as it is, including the treatment of the last column and of a bitmap that is magenta throughout. If the shape cannot be built completely, the splash should keep its previous outline instead of showing one with gaps.

BuildShapeRegion turns the loaded picture into a window region in two stages. It scans the bitmap for runs of pixels that differ from kSplashKeyColour, and it then joins those runs into one HRGN for SetWindowRgn. Both stages produce the right outline, but both do their work through very small GDI calls, so the cost depends on the size and detail of the picture.

The scan is the larger problem. Each test of a pixel is a ::GetPixel call on the memory context, and some pixels are tested twice: the pixel that ends the magenta stretch is read again as the first pixel of the run. For an entirely opaque picture of 600 by 400, each row takes one call to find the start and 599 to walk to the last column. That makes 240000 calls before any region exists.

The second stage adds to this. Each run gets its own CreateRectRgn, a CombineRgn into the growing region and a DeleteObject. Each CombineRgn probably has to process the region collected so far, so a picture with ragged edges or many holes pays more for each further run. The runs vector also grows by a fixed 40 entries through an explicit reserve, which defeats the geometric growth that push_back gives by itself.

Both stages can be replaced by bulk operations. For the scan, I copy the picture once into a 32-bit DIB section and read the pixels as plain memory. For the region, I pass all the rectangles to ExtCreateRegion in one call. The run-finding logic between the two stages stays the same, because it defines the outline and nothing is wrong with it.

GetDIBits is the obvious alternative for reading pixels, but it requires a bitmap that is not selected into any device context. Here the bitmap is already selected into memory at that point, and the path just before the scan gives up with FALSE, probably when that selection fails. The header promises FALSE without a readable bitmap, so I want to keep that behaviour. A BitBlt from memory into a DIB section works with the bitmap selected and leaves the earlier steps alone.

The copied format needs some care. A 32-bit BI_RGB pixel holds blue in its lowest byte, whereas a COLORREF holds red there. Magenta reads the same in both orders, but comparing with kSplashKeyColour directly would be correct only by luck, so I derive the key for the copied format by swapping the channels. The top byte of such a pixel has no defined meaning, so the comparison masks it off. The section has a negative height, which puts the top row first in memory, and GdiFlush runs before the bits are read because GDI may still hold the blit in a batch.

A one-bit picture deserves a thought as well, since a blit from monochrome to colour uses the text and background colours of the target context. The target is freshly created, so these are the defaults, black and white. The copy therefore contains the two colours that I expect GetPixel to report for such a bitmap, and neither is the key.

Take a picture of 5 by 2 with magenta in columns 0 and 3 of both rows. Today each row costs seven GetPixel calls and gives the runs 1 to 3 and 4 to 5. That is 14 pixel calls in total, followed by four rounds of creating, combining and deleting a region. With the new code there is one blit, and the same four rectangles go to ExtCreateRegion with nCount 4, nRgnSize 64 and the bounds 1, 0, 5, 2.

The last column is the case that is easiest to break by tidying. In a row of three pixels where only column 2 is magenta, the second inner loop stops at x equal to 2 because of the w - 1 bound, and the following test then sets x to 3. The run is 0 to 3 and includes the magenta pixel. The header documents this rule, so I keep the bound and the test as they are and change only where the pixel value comes from.

The order of the rows does change. The present loop starts at the bottom row, which makes no difference while the rectangles are merged one at a time. For the single call I scan from row 0 downwards, so the rectangles arrive sorted from top to bottom and from left to right, which is the natural order of region data. The union of the rectangles is the same in either order. The order also gives the top and bottom of the bounding rectangle directly from the first and last runs.

A bitmap that is magenta throughout produces no runs at all. Today the region simply remains the empty one it started as, and nothing of the window is visible. I do not want to rely on how ExtCreateRegion treats a count of zero, so an empty list returns an empty rectangle region explicitly. Returning null there would be wrong, because the caller would take it as a failure and leave the window unshaped.

Failure behaviour changes in one respect. At present, a rectangle that cannot be created is skipped, which leaves a hole in the splash while the function carries on. With one call the region is either complete or absent, and BuildShapeRegion returns FALSE when it is absent or when the pixels cannot be copied. SetBitmap ignores that result, so the window keeps the outline it had, which is a plain rectangle before the first successful shaping. I find that better than a picture with random gaps, and the comment in SetBitmap should say so.

The new code holds more memory for a short time: four bytes per pixel in the section, and the same again in the vector that outlives it. For 600 by 400 that is 960000 bytes each, all of it released by the time the function returns. Copying into a vector lets the section and its context be cleaned up in one place, so the scan has no GDI objects to look after. For the same reason, memory can be released before the scan instead of after it.

The class declaration needs nothing new, because the helpers fit in the unnamed namespace and BuildShapeRegion keeps its signature. That matters because splash_screen_ex_probe.h calls it and returns its result. A test should read the region back with GetWindowRgn and check points inside and outside it for three pictures: one with magenta inside a row, one with magenta in the last column, and one that is entirely magenta. It should pin the outline and not the time taken, since timing would be unreliable.

@@ -1,12 +1,14 @@
 /*
  * Takes a splash window through Create, SetBitmap, Show and Hide, in that order. Create stores the
  * style and makes a hidden window of no size, SetBitmap takes size, place and shape from the
- * picture, and Show moves the window there and starts the timeout. The timer and the closing input
+ * picture, and Show moves the window there and starts the timeout. The shape is worked out on a
+ * copy of the pixels in memory and handed to GDI as one region. The timer and the closing input
  * both end in the virtual Hide, which destroys the window. WM_PAINT and WM_PRINTCLIENT share one
  * routine that copies the bitmap and draws m_text over it.
  */
 #include "controls/splash_screen_ex.h"
 
+#include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSplashScreenEx, CWnd)
@@ -21,6 +23,78 @@
 namespace {
 
 constexpr UINT_PTR kHideTimer = 0;
+
+// A 32-bit DIB pixel is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR: the key with red and blue
+// exchanged.
+constexpr DWORD kKeyPixel =
+    RGB(GetBValue(kSplashKeyColour), GetGValue(kSplashKeyColour), GetRValue(kSplashKeyColour));
+
+// The top byte of a 32-bit DIB pixel has no defined value, so it takes no part in the comparison.
+constexpr bool IsKeyPixel(DWORD pixel) { return (pixel & 0x00FFFFFF) == kKeyPixel; }
+
+// Copies the picture selected into source to pixels, width values per row with the top row first.
+// FALSE when the copy could not be made.
+BOOL ReadPixels(HDC source, int width, int height, std::vector<DWORD>* pixels) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  // A negative height puts the top row first in memory.
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP section = ::CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr) return FALSE;
+
+  BOOL copied = FALSE;
+  if (HDC target = ::CreateCompatibleDC(source)) {
+    HGDIOBJ old = ::SelectObject(target, section);
+    if (old != nullptr) {
+      copied = ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+      // GDI may hold the blit back in a batch; the bits are valid only after this.
+      ::GdiFlush();
+      ::SelectObject(target, old);
+    }
+    ::DeleteDC(target);
+  }
+  if (copied) {
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    pixels->assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
+  ::DeleteObject(section);
+  return copied;
+}
+
+// Makes one region of all the runs, which must be sorted by row from the top and from left to
+// right within a row. Null when GDI cannot make it; otherwise the caller owns the region.
+HRGN RegionFromRuns(const std::vector<RECT>& runs) {
+  // A bitmap that is magenta throughout has no runs: its region is empty and leaves nothing of the
+  // window visible.
+  if (runs.empty()) return ::CreateRectRgn(0, 0, 0, 0);
+
+  // The order gives the top and the bottom; the sides have to be searched for.
+  RECT bounds = runs.front();
+  bounds.bottom = runs.back().bottom;
+  for (const RECT& run : runs) {
+    if (run.left < bounds.left) bounds.left = run.left;
+    if (run.right > bounds.right) bounds.right = run.right;
+  }
+
+  const size_t runBytes = runs.size() * sizeof(RECT);
+  RGNDATAHEADER header = {};
+  header.dwSize = sizeof(header);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(runs.size());
+  header.nRgnSize = static_cast<DWORD>(runBytes);
+  header.rcBound = bounds;
+
+  // The rectangles follow the header directly.
+  std::vector<BYTE> data(sizeof(header) + runBytes);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), runs.data(), runBytes);
+  return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
 
 }  // namespace
 
@@ -96,36 +170,33 @@
     ::DeleteDC(memory);
     return FALSE;
   }
+  // One copy of the whole picture, so that the scan below needs no GDI call per pixel.
+  std::vector<DWORD> pixels;
+  const BOOL read = ReadPixels(memory, w, h, &pixels);
+  ::SelectObject(memory, old);
+  ::DeleteDC(memory);
+  if (!read) return FALSE;
+
+  // From the top row down, the order that RegionFromRuns needs.
   std::vector<RECT> runs;
-  for (int y = h - 1; y >= 0; --y) {
+  for (int y = 0; y < h; ++y) {
+    const DWORD* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     int x = 0;
     while (x < w) {
-      while (x < w && ::GetPixel(memory, x, y) == kSplashKeyColour) ++x;
+      while (x < w && IsKeyPixel(row[x])) ++x;
       if (x >= w) break;
       // The right side of a run is exclusive. In a row of five pixels with magenta at 0 and 3, the
       // runs are 1 to 3 and 4 to 5.
       const int start = x;
-      while (x < w - 1 && ::GetPixel(memory, x, y) != kSplashKeyColour) ++x;
+      while (x < w - 1 && !IsKeyPixel(row[x])) ++x;
       // A run that gets to the last column takes it in, whatever its colour.
       if (x == w - 1) x = w;
-      if (runs.size() == runs.capacity()) runs.reserve(runs.size() + 40);
       runs.push_back(RECT{start, y, x, y + 1});
     }
   }
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-
-  // Starts empty and grows by one rectangle at a time, so a bitmap that is magenta throughout
-  // leaves nothing of the window visible.
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  // The shape is complete or not made at all; a failure leaves the window's outline as it was.
+  HRGN region = RegionFromRuns(runs);
   if (region == nullptr) return FALSE;
-  for (const RECT& run : runs) {
-    HRGN piece = ::CreateRectRgn(run.left, run.top, run.right, run.bottom);
-    // A rectangle that cannot be made leaves a gap in the shape but does not give up the rest.
-    if (piece == nullptr) continue;
-    ::CombineRgn(region, region, piece, RGN_OR);
-    ::DeleteObject(piece);
-  }
   // The window owns the region from here on.
   if (!SetWindowRgn(region, TRUE)) {
     ::DeleteObject(region);
@@ -155,8 +226,8 @@
     m_y = area.top + (area.Height() - m_bitmapSize.cy) / 2;
   }
 
-  // The result does not count: a splash that could not be shaped is still usable, so only a failed
-  // load returns FALSE.
+  // The result does not count: a splash that could not be shaped keeps the outline it had, a plain
+  // rectangle before the first shape, and is still usable. So only a failed load returns FALSE.
   BuildShapeRegion();
   return TRUE;
 }
